The fuzz entries for WAV and Ogg Vorbis music play each track with a single fixed loop region. A track with no loop points, a loop shorter than one chunk, and a loop start beyond the data of a longer track are therefore not exercised, although a loop-point file can ask for any of them. Both entries should play an opened track with these regions as well as the present one. For WAV, a run should also abort when the loop bounds or the remaining-byte count leave the track's data. Each run may do correspondingly more work.

Both music entries store one loop region in the runtime state, with a start of 1000 frames and a length of 20000 frames, and then read three chunks of 32768 bytes. The input bytes vary the file, but nothing varies the region. The loop handling in the readers is therefore always driven by the same two numbers, and only the length of the track decides which branch they take.

That leaves ordinary cases out. CWaveReader documents that a loop length of 0 loops to the end of the data, and that a loop start past the data loops the whole track. The length of 0 is never used today, and the start past the data is reached only when a track has fewer than about 1000 frames. A region of 1000 plus 20000 frames also means that a long track jumps back at most once in the three chunks, so a fill that has to jump several times is not tried on such a track.

A WAV file with 400000 data bytes shows this. Under the present lines the loop end is at frame 21000, which is byte 84000. The three fills take 98304 bytes, so there is one jump, in the third fill. With 10000 data bytes the loop end lies past the data, so the countdown starts at 10000 and each jump goes to byte 4000. Neither file makes the reader jump back to byte 0.

I replace the two constants with a small table of regions and play the opened track once per region. The present region stays first. After it come a region of 0 and 0, a region of 1000 and 1000, and a region that starts at frame 1 << 24. For the 400000-byte file, the third region puts the countdown at 8000 with a loop body of 4000 bytes, so the first fill alone should jump back seven times. For the 10000-byte file, the second and fourth regions both count down from 10000 and should return to byte 0, which is the path missing today.

An alternative is to pick one region per run from the input, for example from its size. That would keep a run as short as it is now, but a stored input would then no longer be sure to meet the region it meets today, and a small mutation would change two things at once. Playing every region in order keeps the present coverage and makes a failing input reproducible by itself. The price is up to twelve chunks per opened track instead of three. For the same reason I keep the short loop at 1000 frames rather than a handful, because every jump in an Ogg stream probably costs a seek and some decoding.

The file is opened once and the regions follow on the open track, since opening does not need repeating to change a loop. I still store the first region before the open, as the present code does, because I have not checked whether opening reads the loop points. It also means that a run does not open its file with the last region of the previous run still in place. If RewindToLoopEnd fails for a region, that region is skipped, and the others are still tried.

The WAV reader exposes enough to check more than memory faults. After a successful rewind, LoopEndBytes and LoopStartBytes must not exceed dataBytes, and the countdown in data.size must equal the loop end, because that is what the rewind promises. After each fill the countdown must still be at most dataBytes. A subtraction that goes below zero would turn this unsigned count into a huge number, and a short run might not otherwise reveal that.

For Ogg I add the regions but no new rule. The slot has counters such as bytesGot and position, but their exact values after a failed or partial read would have to be confirmed in the decoder first, and a wrong rule would abort on harmless input. The Ogg fills still write into a vector of exactly kChunkBytes, so a memory checker can catch an overrun for every region. I keep that exact size in the WAV helper too, because spare bytes behind the chunk would hide a small overrun from such a checker.

The large start is chosen with care. Frame 1 << 24 is byte 67108864, which is past the data of any realistic input and still far from the limit of 32-bit byte arithmetic. The stored inputs of both entries should be replayed with the new regions. Useful seeds are a WAV longer than 98304 data bytes, one of about 10000 data bytes, one with an empty data chunk, and Ogg files of similar lengths.

@@ -10,9 +10,9 @@
 #include "media/CWaveReader.h"
 #include "media/CXa2.h"
 
-// The sound files: a ".sli" loop-point file, a WAV file as a music track (opened, rewound to its loop
-// end and read for a few chunks by the music thread's fill) and as a sound effect, and an Ogg Vorbis
-// file the same two ways.
+// The sound files: a ".sli" loop-point file, a WAV file as a music track (opened, then for each of a few
+// loop regions rewound to its loop end and read for a few chunks by the music thread's fill) and as a
+// sound effect, and an Ogg Vorbis file the same two ways.
 
 namespace fuzzentry {
 
@@ -22,13 +22,51 @@
 constexpr int kEffect = 4;
 constexpr int kChunkBytes = 32768;
 constexpr int kChunksRead = 3;
-// A loop region that starts inside the data and ends past the end of a short track.
-constexpr int32_t kLoopStart = 1000;
-constexpr int32_t kLoopLength = 20000;
 
-void SetLoop(RuntimeState& runtime) {
-    runtime.loopStart[kTrack] = kLoopStart;
-    runtime.loopLength[kTrack] = kLoopLength;
+// A loop region in sample frames, as a ".sli" file gives it.
+struct LoopRegion {
+    int32_t start;
+    int32_t length;
+};
+
+// The regions an open track is played with, one after the other.
+constexpr LoopRegion kLoopRegions[] = {
+    {1000, 20000},     // starts inside the data and ends past the end of a short track
+    {0, 0},            // no loop points: the whole track repeats
+    {1000, 1000},      // shorter than a chunk: one fill jumps back several times
+    {1 << 24, 20000},  // starts past the end of the data
+};
+
+void SetLoop(RuntimeState& runtime, const LoopRegion& region) {
+    runtime.loopStart[kTrack] = region.start;
+    runtime.loopLength[kTrack] = region.length;
+}
+
+// Plays the open WAV track from its first sample for a few chunks with the region.
+void PlayWav(FuzzWorld& world, const LoopRegion& region) {
+    CWaveReader& reader = g_waveStreams[kTrack];
+    SetLoop(world.game->pSystem->runtime, region);
+    if (!reader.RewindToLoopEnd(region.start, region.length)) return;
+
+    const uint32_t loopEnd = reader.LoopEndBytes(region.start, region.length);
+    Check(loopEnd <= reader.dataBytes, "a loop ends inside the track's data");
+    Check(reader.LoopStartBytes(region.start) <= reader.dataBytes,
+          "a loop starts inside the track's data");
+    Check(reader.data.size == loopEnd, "a rewound track counts down from its loop end");
+
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (int i = 0; i < kChunksRead; ++i) {
+        world.game->pSound->ReadWaveStream(kChunkBytes, kTrack, chunk.data());
+        Check(reader.data.size <= reader.dataBytes, "a track has no more bytes left than its data");
+    }
+}
+
+// The same for the open Ogg Vorbis track.
+void PlayOgg(COggVStm& ogg, RuntimeState& runtime, const LoopRegion& region) {
+    SetLoop(runtime, region);
+    g_oggStreams[kTrack].Rewind();
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (int i = 0; i < kChunksRead; ++i) ogg.Read(kChunkBytes, kTrack, chunk.data());
 }
 
 }  // namespace
@@ -46,17 +84,13 @@
     world.EnsureSound(1);
     const std::u16string path = world.WriteInput("track.wav", data, size);
     RuntimeState& runtime = world.game->pSystem->runtime;
-    SetLoop(runtime);
+    SetLoop(runtime, kLoopRegions[0]);
 
     CLoadSnd sound;
     if (sound.OpenBgmWave(path.c_str(), kTrack)) {
         CWaveReader& reader = g_waveStreams[kTrack];
         Check(reader.format != nullptr, "an open track has its format");
-        if (reader.RewindToLoopEnd(kLoopStart, kLoopLength)) {
-            std::vector<uint8_t> chunk(kChunkBytes);
-            for (int i = 0; i < kChunksRead; ++i)
-                world.game->pSound->ReadWaveStream(kChunkBytes, kTrack, chunk.data());
-        }
+        for (const LoopRegion& region : kLoopRegions) PlayWav(world, region);
         sound.CloseBgmWave(kTrack);
     }
     // Each run starts with an effect slot that holds no room from the run before.
@@ -72,13 +106,11 @@
     world.EnsureSound(2);
     const std::u16string path = world.WriteInput("track.ogg", data, size);
     RuntimeState& runtime = world.game->pSystem->runtime;
-    SetLoop(runtime);
+    SetLoop(runtime, kLoopRegions[0]);
 
     COggVStm ogg;
     if (ogg.Open(path.c_str(), kTrack)) {
-        g_oggStreams[kTrack].Rewind();
-        std::vector<uint8_t> chunk(kChunkBytes);
-        for (int i = 0; i < kChunksRead; ++i) ogg.Read(kChunkBytes, kTrack, chunk.data());
+        for (const LoopRegion& region : kLoopRegions) PlayOgg(ogg, runtime, region);
         ogg.CloseStream(kTrack);
     }
     world.game->pSound->LoadSeOgg(path.c_str(), kEffect);
